In the courseware tests, `centralDirectory` also reports records that are not in the archive's central directory. If a stored entry's data contains the bytes that open a central record, for instance because the entry is itself a ZIP file, the result gains a false entry and can lose a real one. The tests check flags and methods through this function, so the wrong list can fail a correct archive or hide a faulty one. It should list just the records of the archive's own central directory, including in zip64 archives. Bytes without a usable end record should give an empty list.

`centralDirectory` starts at offset 0 and calls `zip.indexOf` for the four bytes `PK\x01\x02`, treating every hit as a central record. Nothing in that loop knows where the central directory begins. The local headers and the entry data come first in a ZIP file, so the search goes through all of that data before it reaches the real records.

For deflated entries this rarely matters, because the compressed data seldom contains the signature. For stored entries the data lies in the archive as it is: `makeZip` appends `e.rawName + extra + stored` directly after the local header fields. Any stored data that contains those four bytes therefore produces a hit, and a ZIP file stored inside another one always contains them if it has at least one entry.

Take an inner archive made by `makeZip` with one stored entry `a.txt` holding the single byte `x`. It is 109 bytes long: 36 for the local header, name and data, 51 for the central record and 22 for the end record. Stored as `inner.zip` in an outer archive, it begins at offset 39, so its central record lies at 75. The present loop finds that record first and appends `a.txt`, moves on to 126, then finds the real record at 148 and appends `inner.zip`. The caller gets two entries for an archive that has one.

The second case is worse, because the real entry disappears. Let one stored entry named `x` hold only the four bytes `PK\x01\x02`, without the UTF-8 flag. The data starts at offset 31 and the real central record at 35. The loop matches at 31 and reads its fields at the wrong distance: the name length comes out as 4, the flags and the method both as 20, and the name as four zero bytes. It then advances by 46 + 4 + 0 + 1 to offset 82, where the end record begins. The record at 35 is never read, so the result is one invented entry and no `x`.

The cause is the search itself, so a stricter test of each hit would not cure it. The `a.txt` record in the first example is a perfectly valid central record; it just belongs to another archive. What separates the two is position, and the ZIP format states the position in the end record. I therefore want to find the end record first and read only the span it describes.

The end record is found with `lastIndexOf`, starting no later than 22 bytes before the end of the array, since 22 is its fixed size. Searching from the back is right because entry data always precedes it, so the end record of a nested archive loses to the outer one. An archive comment that contained the same signature could still mislead this search, but the end record written here has an empty comment. I prefer this to a match that insists on the comment length, which would refuse archives followed by stray bytes that the present search reads without trouble.

The end record gives both the size and the offset of the directory. I use the size and count back from the place where the directory ends, instead of trusting the offset. That gives the same start for a normal archive, and it keeps working when other bytes precede the archive, where offsets measured from the archive's own start would be wrong. In the first example the outer end record is at 203 and states a size of 55, so reading starts at 148 and yields `inner.zip` alone. In the second, the end record is at 82 and the size is 47, so reading starts at 35 and yields `x` with flags 0 and method 0.

Zip64 needs its own branch. The signature search reads such archives today, since the central records look the same, and I do not want to lose that. In a zip64 archive a 20-byte locator stands directly before the end record, and a zip64 end record of at least 56 bytes stands before the locator, so the directory ends earlier than the plain end record suggests. If the locator signature is there, I take the zip64 end record's position as the end of the directory and its 64-bit size field at offset 40. `makeZip` itself writes no such record even for an entry with a zip64 extra field, so its archives take the plain path.

When there is no end record, when a locator has no zip64 end record before it, or when the stated size is larger than the space before the directory's end, the span is empty and so is the list. This is a visible difference for bytes that merely contain loose central records. It suits a function that is meant to read an archive's directory, and the tests pass it whole archives, either read back with `readFile` or probably built with `makeZip`.

Inside the span the loop checks that 46 bytes remain and that the signature stands exactly at the current offset, then reads the fields as before. It no longer skips forward to a later match. If a record is damaged so that the next one does not follow directly, the list stops there, which lets a test see a short list instead of a patched-up one.

`makeZip` writes the central and end signatures as bare numbers, and the reader now needs the same two values. I give them names that both sides use, so they cannot drift apart. The values stay 0x02014b50 and 0x06054b50, so the bytes of the archives are unchanged. The comment at the top of the file should also say that the reader starts from the end record.

A test should pin down both examples, comparing the whole list of names and not just looking for one of them. A third case could append a second entry after the nested archive, to show that the order and the count survive. Bytes without an end record, including an empty array, should give an empty list. The existing checks on flags and methods, including the zip writer test that walks every reported entry, should get the same records as now, provided their data does not contain the signature by chance.

@@ -3,8 +3,9 @@
  * size-limited tmpfs for full-disk cases, courseware executables made through configurationBlock,
  * packBlock and coursewareExecutable, and ZIP archives written field by field. makeZip writes each
  * local header and its data in turn while it gathers the matching central records, then appends
- * those and the end record. centralDirectory reads the name, flags and method back from such
- * records.
+ * those and the end record. centralDirectory finds the central directory through the end record,
+ * zip64 or not, and reads the name, flags and method back from its records; what the entries hold
+ * as data is never searched for records.
  */
 #include "courseware_helper.h"
 
@@ -82,6 +83,17 @@
 }
 
 namespace {
+
+// Signatures of the ZIP records that makeZip writes and centralDirectory looks for.
+constexpr quint32 centralRecordSignature = 0x02014b50;
+constexpr quint32 endRecordSignature = 0x06054b50;
+constexpr quint32 zip64EndRecordSignature = 0x06064b50;
+constexpr quint32 zip64LocatorSignature = 0x07064b50;
+
+// Sizes of the records behind the central directory, without comment or extensible data.
+constexpr qsizetype endRecordSize = 22;
+constexpr qsizetype zip64EndRecordSize = 56;
+constexpr qsizetype zip64LocatorSize = 20;
 
 void put16(QByteArray &out, quint16 v)
 {
@@ -114,6 +126,50 @@
     out.resize(qsizetype(zs.total_out));
     deflateEnd(&zs);
     return out;
+}
+
+quint32 get32(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Where the last record with this signature starts, at `from` or before it; -1 when absent or
+// when `from` is negative.
+qsizetype findLastRecord(const QByteArray &zip, quint32 signature, qsizetype from)
+{
+    QByteArray pattern;
+    put32(pattern, signature);
+    return from < 0 ? -1 : zip.lastIndexOf(pattern, from);
+}
+
+// The central directory's first byte and the byte after its last one.
+struct DirectorySpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// An empty span when the end record is missing or states an impossible size.
+DirectorySpan locateCentralDirectory(const QByteArray &zip)
+{
+    const qsizetype endRecord =
+        findLastRecord(zip, endRecordSignature, zip.size() - endRecordSize);
+    if (endRecord < 0)
+        return {};
+    qsizetype end = endRecord;
+    quint64 size = get32(zip, endRecord + 12);
+    // In a zip64 archive the zip64 end record and its locator stand between the directory and the
+    // end record, and the size that counts is the 64-bit one.
+    const qsizetype locator = endRecord - zip64LocatorSize;
+    if (locator >= 0 && get32(zip, locator) == zip64LocatorSignature) {
+        end = findLastRecord(zip, zip64EndRecordSignature, locator - zip64EndRecordSize);
+        if (end < 0)
+            return {};
+        size = qFromLittleEndian<quint64>(zip.constData() + end + 40);
+    }
+    if (size > quint64(end))
+        return {};
+    // Counted back from the end, so bytes in front of the archive do not matter.
+    return {end - qsizetype(size), end};
 }
 
 } // namespace
@@ -163,7 +219,7 @@
 
         // The central record repeats the local fields and adds a comment length, disk number and
         // internal and external attributes, all 0, and then the local header's offset.
-        put32(central, 0x02014b50);
+        put32(central, centralRecordSignature);
         put16(central, 20); // made by: MS-DOS
         put16(central, zip64 ? 45 : 20);
         put16(central, flags);
@@ -186,7 +242,7 @@
     zip += central;
     // The end record holds disk numbers 0, the entry count twice, the central directory's size and
     // offset, and an empty comment; no zip64 end record is written.
-    put32(zip, 0x06054b50);
+    put32(zip, endRecordSignature);
     put16(zip, 0);
     put16(zip, 0);
     put16(zip, quint16(entries.size()));
@@ -200,10 +256,12 @@
 QList<CentralEntry> centralDirectory(const QByteArray &zip)
 {
     QList<CentralEntry> result;
-    qsizetype at = 0;
-    // In each record the flags sit at offset 8, the method at 10, the name, extra and comment
-    // lengths at 28, 30 and 32, and the name starts at 46.
-    while ((at = zip.indexOf(QByteArray("PK\x01\x02", 4), at)) >= 0) {
+    const DirectorySpan directory = locateCentralDirectory(zip);
+    qsizetype at = directory.start;
+    // The records follow each other without gaps. In each one the flags sit at offset 8, the
+    // method at 10, the name, extra and comment lengths at 28, 30 and 32, and the name starts
+    // at 46.
+    while (at + 46 <= directory.end && get32(zip, at) == centralRecordSignature) {
         const char *p = zip.constData() + at;
         const quint16 nameLength = qFromLittleEndian<quint16>(p + 28);
         const quint16 extraLength = qFromLittleEndian<quint16>(p + 30);
